On the simulated bus, a standard GET_DESCRIPTOR request for a string always ends in a stall, even when the device model has that string. The same text is available through GetStringDescriptor, so the two ways of asking disagree. A host that reads strings with plain control transfers therefore cannot be exercised against the simulator. String requests should be answered as a real device would: the list of supported languages at index 0, and the text in US English at the other indexes. Strings the device lacks, and other languages, should still stall.

StandardDescriptor takes the descriptor type from the high byte of wValue and knows two types, device and configuration. For any other type it returns UsbStatus::Stall, and that includes type 3, the string descriptor. The model is never asked whether it has the string. GetStringDescriptor, in contrast, asks slot_->device->StringDescriptor(index) and returns the text, so the data exists and only the control-transfer route lacks it.

This matters because the bus stands in for real hardware behind the same backend interface as libusb. Reading a string with a raw control transfer is ordinary host behaviour: the host reads index 0 to learn the languages, then asks for the index it wants with a language in wIndex. A stall there says that the device has no such string, which is wrong when the model does have it.

The answer belongs in StandardDescriptor and not in the models. The comment on VirtualUsbDevice::ControlTransfer says that standard GET_DESCRIPTOR requests go through the descriptor calls, so a model is not expected to handle them itself. The model also supplies its strings as plain text, which means the bus has to build the wire form. One encoder here serves every model and leaves the model interface as it is.

The wire form is bLength, the type byte 3, and then the text in UTF-16LE. Because the model's text is treated as ASCII, each character becomes its own byte followed by a zero byte. GetStringDescriptor already replaces bytes above 0x7F with '?', and I want both routes to show the same character for the same byte. I therefore move that loop into AsciiText and call it from both places. For GetStringDescriptor the result is the same text as before.

bLength is a single byte, which limits the text. Two header bytes plus 126 characters make 254 bytes, and a 127th character would need 256, which does not fit. EncodeString therefore cuts the text at 126 characters, since otherwise the length byte would wrap around and describe a different size. GetStringDescriptor has no wire format to respect and keeps returning the full text, so the two routes differ for longer strings, as they must.

Index 0 is a special case because it holds language codes and no text. I answer it with the four bytes 04 03 09 04, which list US English, 0x0409, as the one language. USB 2.0 says that a device without any string descriptors must not return this table, so HasStrings first looks for a string at indexes 1 to 255 and the request stalls if there is none. Checking only the string indexes in the device descriptor would be cheaper, but it would miss a device whose strings are named only by its interfaces. At most 255 calls to an in-memory model are no concern for a request that is probably rare.

For the other indexes I compare wIndex with LanguageUsEnglish and stall on anything else. Ignoring wIndex would be more lenient, and some real devices do that, but it would hide a host that never sets the language. Such a request stalls today as well, so nothing that works now is lost. For index 0 I do not look at wIndex, because the host does not know a language yet.

Take a model whose string 2 is "AB", and a request with wValue 0x0302, wIndex 0x0409, wLength 255 and a 255-byte buffer. Under the present lines the type is 3, neither comparison matches, and the result is Stall. Under the new lines ReadString fills bytes with 06 03 41 00 42 00, transferred becomes 6 and the result is Ok. With wLength 2 the existing std::min limits the copy to 06 03, which is what a host needs when it first asks only for the length. With wIndex 0x0407 the result is still Stall.

ReadString reports a missing string through its return value and not through an empty vector. An empty device or configuration descriptor from a model passes through today as a successful transfer of zero bytes, and a general check for empty bytes would turn that into a stall. A string that exists but is empty still encodes to the two header bytes 02 03, so it stays distinguishable from a missing one. The comment about which types stall becomes false and has to name strings as well, and so does the summary at the top.

A test should pin down the six bytes for "AB", the language table at index 0, and the two-byte read with wLength 2. It should also check the stalls for an absent index, for another language and for index 0 on a model without strings. A string of 127 characters should give 254 bytes with a first byte of 254, and a byte above 0x7F should arrive as '?' followed by zero. I still have to check that no existing test expects a stall for a string the model has.

@@ -3,8 +3,8 @@
  * with a path built from its vendor and product ids, and Open hands out VirtualUsbHandle objects
  * that share that Slot. Each handle checks the slot's plugged flag before every call and runs a
  * device's control transfers one at a time under the slot's endpointZero mutex. It answers
- * standard descriptor requests from the model's raw descriptors and forwards the rest to the
- * model. Detach runs once per slot, whether it comes from Unplug, UnplugAll or a transfer the
+ * standard descriptor requests from the model's raw descriptors and strings, and forwards the rest
+ * to the model. Detach runs once per slot, whether it comes from Unplug, UnplugAll or a transfer the
  * model ended with NoDevice, and tells the model only afterwards. Enumeration walks each
  * configuration descriptor for DFU-mode interfaces and reads the product string through a
  * short-lived handle.
@@ -39,6 +39,7 @@
 constexpr std::uint8_t kSetInterface = 11;
 constexpr std::uint8_t kDescriptorDevice = 1;
 constexpr std::uint8_t kDescriptorConfiguration = 2;
+constexpr std::uint8_t kDescriptorString = UsbDescriptor::StringType;
 constexpr std::uint8_t kDescriptorInterface = 4;
 
 // Reads idVendor and idProduct little-endian from bytes 8 to 11 of the device descriptor, or uses
@@ -55,6 +56,37 @@
     char text[64];
     std::snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X\\BUS_%03u&PORT_%u", vid, pid, bus, port);
     return text;
+}
+
+// Bytes above 0x7F become '?', so the text stays ASCII.
+std::string AsciiText(const std::string& value) {
+    std::string text;
+    for (char c : value)
+        text.push_back(static_cast<unsigned char>(c) > 0x7F ? '?' : c);
+    return text;
+}
+
+// The string descriptor as it travels on the wire: bLength, the type, then the text in UTF-16LE.
+// "AB" gives 06 03 41 00 42 00. bLength is one byte, so the text is cut after 126 characters, which
+// make 254 bytes.
+std::vector<std::uint8_t> EncodeString(const std::string& value) {
+    constexpr std::size_t kMaxCharacters = 126;
+    const std::string text = AsciiText(value).substr(0, kMaxCharacters);
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(2 + 2 * text.size()), kDescriptorString};
+    for (char c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c));
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// Index 0 is left out, because it names the language table and not a string.
+bool HasStrings(const VirtualUsbDevice& device) {
+    for (unsigned index = 1; index <= 0xFF; ++index) {
+        if (device.StringDescriptor(static_cast<std::uint8_t>(index)))
+            return true;
+    }
+    return false;
 }
 
 // Interface numbers of the DFU-mode interfaces, each once, in descriptor order.
@@ -167,10 +199,7 @@
         const auto value = slot_->device->StringDescriptor(index);
         if (!value)
             return UsbStatus::Stall;
-        text.clear();
-        // Bytes above 0x7F become '?', so the text stays ASCII.
-        for (char c : *value)
-            text.push_back(static_cast<unsigned char>(c) > 0x7F ? '?' : c);
+        text = AsciiText(*value);
         return UsbStatus::Ok;
     }
 
@@ -188,20 +217,38 @@
     UsbStatus StandardDescriptor(const UsbSetupPacket& setup, std::span<std::uint8_t> data,
                                  std::size_t& transferred) {
         std::vector<std::uint8_t> bytes;
-        // The descriptor type is in the high byte of wValue, and any type other than device or
-        // configuration stalls.
+        // The descriptor type is in the high byte of wValue and a string's index in the low byte.
+        // A missing string stalls, and so does any type other than device, configuration or string.
         const auto type = static_cast<std::uint8_t>(setup.wValue >> 8);
+        const auto index = static_cast<std::uint8_t>(setup.wValue & 0xFF);
         if (type == kDescriptorDevice)
             bytes = slot_->device->DeviceDescriptor();
         else if (type == kDescriptorConfiguration)
             bytes = slot_->device->ConfigurationDescriptor();
-        else
+        else if (type != kDescriptorString || !ReadString(index, setup.wIndex, bytes))
             return UsbStatus::Stall;
         // Copies no more than the descriptor, the buffer or wLength allow. A 32-byte configuration
         // asked for with wLength 9 into a 64-byte buffer gives 9 bytes.
         transferred = std::min({bytes.size(), data.size(), static_cast<std::size_t>(setup.wLength)});
         std::copy_n(bytes.begin(), transferred, data.begin());
         return UsbStatus::Ok;
+    }
+
+    // Returns false when the device has no such string. Index 0 is the language table, which a
+    // device without any string must not send; it lists US English, the one language answered.
+    bool ReadString(std::uint8_t index, std::uint16_t language, std::vector<std::uint8_t>& bytes) const {
+        if (index == 0) {
+            bytes = {4, kDescriptorString, UsbDescriptor::LanguageUsEnglish & 0xFF,
+                     UsbDescriptor::LanguageUsEnglish >> 8};
+            return HasStrings(*slot_->device);
+        }
+        if (language != UsbDescriptor::LanguageUsEnglish)
+            return false;
+        const auto value = slot_->device->StringDescriptor(index);
+        if (!value)
+            return false;
+        bytes = EncodeString(*value);
+        return true;
     }
 
     std::shared_ptr<VirtualUsbBus::Slot> slot_;
